Loading the button picture is hard to follow. The function that turns the bitmap resource into plain pixels checks the bitmap, handles its padded and possibly bottom-up rows and picks the key colour in one stretch. It also writes out the byte arithmetic for unpadded 3-byte pixels again each time it needs it. Making the normal and disabled pictures likewise spells out the same resize-and-convert step twice. Please simplify this so that each layout rule is stated once and the loading reads as a short sequence. Pixels, key colour, accepted bitmaps and error texts must stay exactly as they are.

The loading code deals with two memory layouts at once. The bitmap's stored rows are padded to a multiple of 4 bytes and may start with the bottom row, while the rows in `image.bgr` are unpadded and always start from the top. Both layouts are handled inline in `load_keyed_image`, between the validity check and the choice of the key colour, so a reader has to separate them in their head.

The repetition is on the `image.bgr` side. The product of `image.width` and 3 appears in the `resize` call, in the destination index of the `memcpy`, in its length and in the index of the key pixel. The four expressions do not share one arrangement of `static_cast<std::size_t>`, and some cast only the first factor and leave the rest to implicit conversion. None of them is wrong today, but all four must agree, and nothing in the code says that they are the same quantity.

The way I want to solve this is to give each layout one function that answers one question: where does image row `y` start? `image_row` answers it for `image.bgr` and `stored_row` answers it for the DIB section. `row_bytes` gives the unpadded length, which `image_row`, the `resize` call and the copy all use. The copy loop then becomes a single `memcpy` from one row to the other, and the key pixel is simply the start of the last image row.

The 19-pixel design picture shows the numbers. Under the present lines, a row has 19 * 3 = 57 bytes in the image and, by the padding rule, a stride of 60 in the bitmap. For a bottom-up bitmap, image row 0 is read from stored row 18, which is byte offset 1080, and is written to offset 0. The key is read from `image.bgr` at offset 18 * 19 * 3 = 1026, and the vector holds 1083 bytes.

Under the new lines, `row_bytes` returns 57, so `resize` gets 19 * 57 = 1083. `stored_row(dib, 0)` computes row 18 and adds 18 * 60 = 1080 to `bmBits`, and `image_row(image, 0)` points at offset 0. `image_row(image, 18)` points at offset 1026, which is the same key pixel. For a top-down bitmap, `stored_row` uses `y` unchanged, just as the present conditional does.

The validity check moves into `read_dib_section`, with its condition, its context text and `ERROR_INVALID_DATA` unchanged. It still refuses anything that is not a full `DIBSECTION`, has no bits, is not 24 bits deep, or is smaller than one pixel in either direction. It also still runs before any image memory is allocated. Its comment currently says that `LR_CREATEDIBSECTION` is "above", which stops being true once the check stands on its own, so the comment names `load_keyed_image` instead.

One thing to watch is lifetime. The `DIBSECTION` is returned by value, but its `bmBits` pointer refers to memory owned by the bitmap handle. That is safe here because the `bitmap` owner is a local of `load_keyed_image` and outlives the copy loop. I therefore keep the owner in that function and pass only the raw handle to `read_dib_section`. If the helper loaded the bitmap itself and returned just the description, the pointer would dangle, so the comment on the helper should say whose memory it is.

I considered a small class that wraps the bitmap and exposes its rows. It would need to own the handle, hold the description and offer the row accessor, all for one caller. Plain functions in the existing unnamed namespace do the same job with less machinery, and they stay private to this translation unit, so no header has to change.

The depth check against 24 could be written in terms of the new `kBytesPerPixel` constant, but I prefer to leave the literal. `bmBitsPixel` is a bit count in the Windows structure, and 24 is how the format is usually named. The comment next to the check already connects it with 3 bytes a pixel.

In `make_button_pictures`, both pictures go through `make_alpha_bitmap(resampled(..., size))`, and the only real difference is that the disabled one is greyed first. A local lambda that captures `size` makes that difference the visible part of each line. I keep it local because nothing else there needs it. The comment explaining why greying precedes resampling stays with the `greyed(source)` call, and the order of the operations does not change, so neither does the order in which a failure could surface.

Callers should notice nothing. The signatures of `load_keyed_image` and `make_button_pictures` are untouched, and the form code that asks for pictures at a scaled size keeps compiling as it does now. `row_bytes` uses `std::size_t` in its own signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Since this is a refactoring, the tests that load both picture resources and make the button pictures should pass as they are. What matters most for them to pin down is row order and padding: a picture that is not vertically symmetric, with a width such as 19 whose rows need padding, would expose a flipped or sheared copy at once. The key colour deserves its own comparison with the bottom-left pixel, because an error in `image_row` would affect both the copy and the key. Whether the present tests compare every pixel against an independent source still has to be checked, but that does not hold up this change.

@@ -6,6 +6,7 @@
  */
 #include "ui/picture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,37 +30,58 @@
   win::UniqueSelection selection;
 };
 
+// A pixel of a KeyedImage, and of the bitmap resource it comes from: blue, green, red.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The length of a row in image.bgr, where rows are not padded.
+std::size_t row_bytes(const KeyedImage& image) noexcept {
+  return static_cast<std::size_t>(image.width) * kBytesPerPixel;
+}
+
+// Where row `y`, counted from the top, starts in image.bgr.
+std::uint8_t* image_row(KeyedImage& image, int y) noexcept {
+  return image.bgr.data() + static_cast<std::size_t>(y) * row_bytes(image);
+}
+
+// The description of a 24-bit DIB section. Its bmBits belong to `bitmap`. Throws OsError.
+DIBSECTION read_dib_section(HBITMAP bitmap) {
+  DIBSECTION dib{};
+  // GetObjectW fills a whole DIBSECTION only for a DIB section, hence LR_CREATEDIBSECTION in
+  // load_keyed_image. Its copy relies on 3 bytes a pixel, so other depths are refused.
+  if (GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr ||
+      dib.dsBm.bmBitsPixel != 24 || dib.dsBm.bmWidth < 1 || dib.dsBm.bmHeight < 1) {
+    win::throw_win32_error("reading btn_download's picture", ERROR_INVALID_DATA);
+  }
+  return dib;
+}
+
+// Where row `y`, counted from the top of the picture, starts in the bitmap's own memory.
+const std::uint8_t* stored_row(const DIBSECTION& dib, int y) noexcept {
+  // A positive height means that the bottom row is stored first: with 19 rows, image row 0 comes
+  // from stored row 18.
+  const LONG row = dib.dsBmih.biHeight > 0 ? dib.dsBm.bmHeight - 1 - y : y;
+  // Stored rows are padded to a multiple of 4 bytes, those in a KeyedImage are not: 19 pixels are
+  // 57 bytes but take 60 in the bitmap.
+  return static_cast<const std::uint8_t*>(dib.dsBm.bmBits) +
+         static_cast<std::size_t>(row) * static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
+}
+
 }  // namespace
 
 KeyedImage load_keyed_image(HINSTANCE instance, int id) {
   const win::UniqueBitmap bitmap(
       static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!bitmap) win::throw_last_error("loading btn_download's picture");
-  DIBSECTION dib{};
-  // GetObjectW fills a whole DIBSECTION only for a DIB section, hence LR_CREATEDIBSECTION above.
-  // The copy below relies on 3 bytes a pixel, so other depths are refused.
-  if (GetObjectW(bitmap.get(), sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr ||
-      dib.dsBm.bmBitsPixel != 24 || dib.dsBm.bmWidth < 1 || dib.dsBm.bmHeight < 1) {
-    win::throw_win32_error("reading btn_download's picture", ERROR_INVALID_DATA);
-  }
+  const DIBSECTION dib = read_dib_section(bitmap.get());
   KeyedImage image;
   image.width = dib.dsBm.bmWidth;
   image.height = dib.dsBm.bmHeight;
-  image.bgr.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-  // Stored rows are padded to a multiple of 4 bytes, those in image.bgr are not: 19 pixels are 57
-  // bytes but take 60 in the bitmap.
-  const std::size_t stride = static_cast<std::size_t>(dib.dsBm.bmWidthBytes);
-  const auto* bits = static_cast<const std::uint8_t*>(dib.dsBm.bmBits);
-  // A positive height means that the bottom row is stored first: with 19 rows, image row 0 comes
-  // from stored row 18.
-  const bool bottom_up = dib.dsBmih.biHeight > 0;
+  image.bgr.resize(static_cast<std::size_t>(image.height) * row_bytes(image));
   for (int y = 0; y < image.height; ++y) {
-    const std::size_t stored_row = static_cast<std::size_t>(bottom_up ? image.height - 1 - y : y);
-    std::memcpy(&image.bgr[static_cast<std::size_t>(y) * image.width * 3], bits + stored_row * stride,
-                static_cast<std::size_t>(image.width) * 3);
+    std::memcpy(image_row(image, y), stored_row(dib, y), row_bytes(image));
   }
   // The colour that lets the background show through: the bottom-left pixel.
-  const std::uint8_t* key = &image.bgr[static_cast<std::size_t>(image.height - 1) * image.width * 3];
+  const std::uint8_t* key = image_row(image, image.height - 1);
   image.key = {key[0], key[1], key[2]};
   return image;
 }
@@ -88,10 +110,11 @@
       load_keyed_image(instance, size <= kPictureSize ? IDB_DOWNLOAD_PICTURE : IDB_DOWNLOAD_PICTURE_LARGE);
   ButtonPictures pictures;
   pictures.size = size;
-  pictures.normal = make_alpha_bitmap(resampled(source, size));
+  const auto bitmap_of = [size](const KeyedImage& image) { return make_alpha_bitmap(resampled(image, size)); };
+  pictures.normal = bitmap_of(source);
   // Greying comes first because it needs the key colour to know which pixels to leave alone;
   // resampling turns the key into alpha.
-  pictures.disabled = make_alpha_bitmap(resampled(greyed(source), size));
+  pictures.disabled = bitmap_of(greyed(source));
   return pictures;
 }
 
